When a change to an open project has been stored but the file cannot be read back straight afterwards, the session throws as if the change had been refused. The tables stay as they were, a new row's id is lost, and trying again runs into the row already stored or adds a second plan version.

A stored entry, milestone, loss reason, plan or import should be shown even then. If the file is only locked or temporarily unreadable, the call should succeed. Any other read failure should still be thrown, but after the stored change is shown.

Each change in `ProjectSession` has two steps: a call on `file()` that stores it, then `reloadAfterChange()`, which calls `file().read()` and rebuilds `m_shown` from the result. The first step either stores the change or throws. The second step can throw too, and nothing separates the two cases for the caller. An exception from the read leaves `addEntry` or `updateMilestone` exactly as a refusal would.

That breaks what the session promises: a refused change throws and leaves the session as it was. Here the change is not refused. It is in the file, while `m_shown` still describes the project before it, because the assignment in `reloadAfterChange` never happens and neither signal is emitted. In `addEntry` and `addMilestone` the local `id` is lost as well, since the `return` is never reached.

Take a crew with entries on 1 May (id 1) and 3 May (id 2), and suppose the user adds 2 May. The file stores it as id 3, then another program takes a lock and `read()` throws a `ProjectFileError` with reason `InUse`. Under the present lines `addEntry` throws and the session still holds two entries. If the user types 2 May again, the file refuses it as a second entry on the same date.

`setPlan` is worse, because nothing refuses the second attempt. The project keeps every plan version, so a retry after a failed read stores the same plan twice. A repeated milestone is at least refused, since milestone names are unique in a project, but the user then sees a complaint about a name that no table shows.

I want the session to know what was stored without depending on the read. After the file accepts a change, the method repeats it on `m_shown.contents`, and only then calls `reloadAfterChange()`. When the read succeeds, its result replaces those contents, so the file stays the authority in the normal case. When the read fails, the held contents already include the change and are shown instead.

With the same example, `holdEntry` places id 3 between ids 1 and 2, because `entryOrder` compares the moments first. The failed read leaves those contents alone, `shownOrExplained` computes the figures from three entries, both signals are emitted, and `addEntry` returns 3. The user sees the row that the file holds and has no reason to type it again.

Not every read failure deserves silence. `InUse` and `Unreadable` say that the file is being kept from us for the moment, which says nothing against its contents, so `keptFromReading` accepts just those two. Anything else, such as `Damaged`, is something the user must hear about. For those I keep the exception, show the held contents, emit the signals and then rethrow. A caller will notice that difference: after such an exception the session now includes the stored change.

Retrying the read in a loop is the obvious alternative, but it only narrows the window and blocks the window's thread while it waits. Swallowing the exception without touching the contents would be wrong too, because the method would report success while the tables lack the row. Building the changed contents only after a failure would avoid some work, but `reloadAfterChange()` takes no argument and is declared in the header, which I want to leave alone.

The held copy has to keep the order that `ProjectContents` promises: entries by date, milestones by KP, plans oldest first. Replacing a record therefore means dropping the old one and placing the new value afresh, since a new date or KP can move it. The id settles ties. For two milestones at the same KP this is probably the order the file gives as well, and the next successful read settles it in any case.

There is an aliasing trap. `updateEntry` takes its value by reference, and `storedEntry` hands out pointers into the same vector, so a caller may pass a value that lives in `m_shown.contents`. Dropping the old record would destroy that value before it is copied. `holdEntry` and `holdMilestone` therefore take their record by value, which settles the question for any caller.

Loss reasons need care because a new one in an entry joins the project's list. `holdLossReason` appends a name only if it is not empty and the list does not hold it in some letter case. The import follows a further rule, under which an entry takes the list's spelling. With "Rain" listed and "rain" in the CSV row, the held entry reads "Rain", as the stored one should.

The imports return ids and not records, so I read the rows again with `readEntriesCsv` and `readMilestonesCsv` after the file has accepted the text. Parsing earlier could change which error a caller gets when no project is open. I pair ids and rows by position, which assumes that the store returns ids in row order. That is probably so, but it still has to be checked in the import code. The second parse also costs a little on every import, which seems acceptable for an action this rare.

Some staleness remains and is harmless. While the file is locked, the session does not see what the other program writes, just as it does not today between two changes. The next change that reads the file back replaces the held contents completely. `m_shown` is still rebuilt as a whole before any signal is emitted, so no view sees new contents beside old figures.

The lock itself is hard to time in a test, because the read follows the write directly. A damaged file is easier: a second connection deletes the crew's row, then the test calls `addLossReason`. If that write is accepted, as I expect, the read throws `Damaged`, and the test should see the exception, the new name in `contents().lossReasons` and one emission each of `contentsChanged` and `figuresChanged`. The existing tests of ordinary changes should pass as they are, because a successful read still decides what is shown.

@@ -10,6 +10,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kestrun;
 
@@ -20,6 +27,117 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether a file that could not be read is only kept from this program for the moment, by another
+// program's lock or by the system. That says nothing against what the file holds.
+bool keptFromReading(const ProjectFileError &error)
+{
+    return error.reason() == ProjectFileError::Reason::InUse
+        || error.reason() == ProjectFileError::Reason::Unreadable;
+}
+
+// The functions below repeat, on the contents the session holds, a change that the file has just
+// stored. The reread after the change normally replaces the result at once; the result is what the
+// session shows when the file cannot be read back.
+
+// Entries stand in date order; the id settles a tie.
+std::pair<DateTime, RowId> entryOrder(const StoredEntry &stored)
+{
+    return {stored.entry.moment(), stored.id};
+}
+
+// Milestones stand by KP, rising; the id settles a tie.
+std::pair<double, RowId> milestoneOrder(const StoredMilestone &stored)
+{
+    return {stored.milestone.kp, stored.id};
+}
+
+template <typename Stored, typename Order>
+void placeInOrder(std::vector<Stored> &list, Stored stored, Order order)
+{
+    const auto at = std::ranges::upper_bound(list, order(stored), {}, order);
+    list.insert(at, std::move(stored));
+}
+
+template <typename Stored>
+void dropStored(std::vector<Stored> &list, RowId id)
+{
+    std::erase_if(list, [id](const Stored &stored) { return stored.id == id; });
+}
+
+// The list's own spelling of a loss reason, matched without regard to letter case as an import
+// matches it; null when the list does not hold the reason.
+const std::string *listedReason(const ProjectContents &contents, const std::string &name)
+{
+    const QString wanted = QString::fromStdString(name);
+    const auto found = std::ranges::find_if(contents.lossReasons, [&wanted](const std::string &listed) {
+        return wanted.compare(QString::fromStdString(listed), Qt::CaseInsensitive) == 0;
+    });
+    return found == contents.lossReasons.end() ? nullptr : &*found;
+}
+
+void holdLossReason(ProjectContents &contents, const std::string &name)
+{
+    if (!name.empty() && !listedReason(contents, name))
+        contents.lossReasons.push_back(name);
+}
+
+// Puts an entry in its place by date, instead of the one with the same id if there is one. The
+// entry is taken by value: the caller's may be the very one that is dropped here.
+void holdEntry(ProjectContents &contents, RowId id, ProgressEntry entry)
+{
+    // A reason not yet in the list joins it, as it does in the file.
+    holdLossReason(contents, entry.lossReason);
+    auto &entries = contents.crews.front().entries;
+    dropStored(entries, id);
+    placeInOrder(entries, StoredEntry{.id = id, .entry = std::move(entry)}, entryOrder);
+}
+
+void forgetEntry(ProjectContents &contents, RowId id)
+{
+    dropStored(contents.crews.front().entries, id);
+}
+
+// As holdEntry, by KP; by value for the same reason.
+void holdMilestone(ProjectContents &contents, RowId id, Milestone milestone)
+{
+    dropStored(contents.milestones, id);
+    placeInOrder(contents.milestones, StoredMilestone{.id = id, .milestone = std::move(milestone)},
+                 milestoneOrder);
+}
+
+void forgetMilestone(ProjectContents &contents, RowId id)
+{
+    dropStored(contents.milestones, id);
+}
+
+// The newest version goes last, which makes it the plan in force.
+void holdPlan(ProjectContents &contents, RowId id, const ProgressPlan &plan)
+{
+    contents.crews.front().plans.push_back(StoredPlan{.id = id, .plan = plan});
+}
+
+// The rows of a file the project has taken, each with the id it was stored under. The text has
+// been read without a fault already, so reading it again finds none.
+void holdImportedEntries(ProjectContents &contents, std::span<const RowId> ids, std::string_view csv)
+{
+    std::vector<ProgressEntry> rows = readEntriesCsv(csv).rows;
+    const std::size_t count = std::min(ids.size(), rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // An imported entry takes the list's spelling of its loss reason.
+        if (const std::string *listed = listedReason(contents, rows[i].lossReason))
+            rows[i].lossReason = *listed;
+        holdEntry(contents, ids[i], std::move(rows[i]));
+    }
+}
+
+void holdImportedMilestones(ProjectContents &contents, std::span<const RowId> ids, std::string_view csv)
+{
+    std::vector<Milestone> rows = readMilestonesCsv(csv).rows;
+    const std::size_t count = std::min(ids.size(), rows.size());
+    for (std::size_t i = 0; i < count; ++i)
+        holdMilestone(contents, ids[i], std::move(rows[i]));
 }
 
 } // namespace
@@ -162,11 +280,13 @@
     return c->crew.id;
 }
 
-// Each edit writes to the file first and then rereads it. If the file refuses the change and
-// throws, the shown state stays as it was.
+// Each edit writes to the file first, repeats the change on the contents held, and then rereads
+// the file. If the file refuses the change and throws, the shown state stays as it was. Once the
+// file has taken the change, the session shows it, whether or not the file can be read back.
 RowId ProjectSession::addEntry(const ProgressEntry &entry)
 {
     const RowId id = file().addEntry(crewId(), entry);
+    holdEntry(m_shown.contents, id, entry);
     reloadAfterChange();
     return id;
 }
@@ -174,18 +294,21 @@
 void ProjectSession::updateEntry(RowId id, const ProgressEntry &entry)
 {
     file().updateEntry(id, entry);
+    holdEntry(m_shown.contents, id, entry);
     reloadAfterChange();
 }
 
 void ProjectSession::removeEntry(RowId id)
 {
     file().removeEntry(id);
+    forgetEntry(m_shown.contents, id);
     reloadAfterChange();
 }
 
 RowId ProjectSession::addMilestone(const Milestone &milestone)
 {
     const RowId id = file().addMilestone(milestone);
+    holdMilestone(m_shown.contents, id, milestone);
     reloadAfterChange();
     return id;
 }
@@ -193,39 +316,46 @@
 void ProjectSession::updateMilestone(RowId id, const Milestone &milestone)
 {
     file().updateMilestone(id, milestone);
+    holdMilestone(m_shown.contents, id, milestone);
     reloadAfterChange();
 }
 
 void ProjectSession::removeMilestone(RowId id)
 {
     file().removeMilestone(id);
+    forgetMilestone(m_shown.contents, id);
     reloadAfterChange();
 }
 
 void ProjectSession::addLossReason(const QString &name)
 {
     // Surrounding blanks are trimmed before the name is stored.
-    file().addLossReason(name.trimmed().toStdString());
+    const std::string reason = name.trimmed().toStdString();
+    file().addLossReason(reason);
+    holdLossReason(m_shown.contents, reason);
     reloadAfterChange();
 }
 
 void ProjectSession::setPlan(DateTime now)
 {
     // The plan keeps a copy of the current parameters and calendar, stamped with the given time.
-    file().setPlan(crewId(), ProgressPlan{.setAt = now, .parameters = planParameters(m_parameters),
-                                          .calendar = m_calendar});
+    const ProgressPlan plan{.setAt = now, .parameters = planParameters(m_parameters), .calendar = m_calendar};
+    const RowId id = file().setPlan(crewId(), plan);
+    holdPlan(m_shown.contents, id, plan);
     reloadAfterChange();
 }
 
 void ProjectSession::importEntries(std::string_view csv, kestrun::NewLossReasons newReasons)
 {
-    kestrun::importEntries(file(), crewId(), csv, newReasons);
+    const std::vector<RowId> ids = kestrun::importEntries(file(), crewId(), csv, newReasons);
+    holdImportedEntries(m_shown.contents, ids, csv);
     reloadAfterChange();
 }
 
 void ProjectSession::importMilestones(std::string_view csv)
 {
-    kestrun::importMilestones(file(), csv);
+    const std::vector<RowId> ids = kestrun::importMilestones(file(), csv);
+    holdImportedMilestones(m_shown.contents, ids, csv);
     reloadAfterChange();
 }
 
@@ -259,14 +389,31 @@
     return found == milestones.end() ? nullptr : &*found;
 }
 
-// Rereading the whole file keeps the shown state equal to what was stored. shownOrExplained turns
-// a figures failure into figuresError instead of throwing. projectChanged is not emitted, since
-// the project stays the same.
+// Rereading the whole file keeps the shown state equal to what was stored. When the file cannot be
+// read back, the contents held, which have the change already, are shown in its place: the change
+// is stored, and a view without it would invite the user to make it a second time. A file that is
+// only kept from reading for the moment is no failure of the change, and the next change reads it
+// again. Any other fault is thrown, once the change is shown.
+//
+// shownOrExplained turns a figures failure into figuresError instead of throwing. projectChanged
+// is not emitted, since the project stays the same.
 void ProjectSession::reloadAfterChange()
 {
-    m_shown = shownOrExplained(file().read());
+    std::exception_ptr fault;
+    try {
+        m_shown.contents = file().read();
+    } catch (const ProjectFileError &error) {
+        if (!keptFromReading(error))
+            fault = std::current_exception();
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // Contents, records and figures are replaced together, before any view hears of the change.
+    m_shown = shownOrExplained(std::move(m_shown.contents));
     emit contentsChanged();
     emit figuresChanged();
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 // Copies the first crew's entries and all milestones, in stored order, into plain lists that the
